A received chat text can vanish without a trace. If its converted form does not fit the chat text buffer, it is treated like an empty one, and a text whose sender address uses the "sips:" scheme is dropped because no number is found. The sender believes both were delivered.

A text that is too long should reach the windows as several consecutive texts that together hold all of it, in order, with no character broken, and preferably cut at a line end or a space. A "sips:" sender should be recognised by number like a "sip:" sender. Texts that arrive today must stay as they are.

onTextReceived has two ways to lose a message that has content. It zeroes a buffer of kChatTextBytes, calls utf8ToAnsi, ignores the return value and then returns if the first byte is still zero. An empty message ends there, as intended. A message that is too long ends there as well, because utf8ToAnsi returns 0 and leaves the buffer untouched when the result does not fit. The comment above that check admits as much.

The second loss is in the same condition. peerNumberOf searches the address for "sip:", and a secure address reads "sips:", which does not contain that sequence. The function returns false, and the handler returns without filing anything or waking the reader. In both cases the engine has already handed over the message, so nothing suggests that it will come a second time.

The limit is kChatTextBytes, which is 2048 including the terminator. A message of 3000 plain ASCII letters needs 3001 bytes, so today nothing is filed. Under the new code the longest fitting piece is 2047 letters, and the remaining 953 fit as they are. The conversation gets two pending texts of 2047 and 953 letters. If that message has a space at offset 2000, the first text has 2001 characters including the space, and the second has 999.

Chinese text shows why the size must be judged after conversion and not from the UTF-8 length. A thousand common characters take 3000 bytes in UTF-8 but 2001 in the narrow code page with the terminator, so they fit today and must remain one text. With 1100 such characters the conversion needs 2201 bytes and the message is lost. The new code files 1023 characters first, which need 2047 bytes, and then the other 77.

The tempting shortcut is to skip the narrow buffer and build one long QString straight from the UTF-8 message. I decide against it. The program keeps chat texts in the narrow code page, and kChatTextBytes is the declared size of one such text, so code that takes or stores the texts probably relies on it. That would have to be checked everywhere before the limit could go. Several texts within the limit ask nothing new of the readers, because pendingTexts is already a list that can hold more than one text, oldest first.

To find the cut I let utf8ToAnsi itself decide what fits. The alternative is to add up the converted size of each character, but that puts a second idea of the conversion next to the real one, and a small disagreement would lose a piece again. fittingLength does a binary search over prefix lengths and only raises its lower bound to a length that has really been converted. The cost is about a dozen small conversions per piece, and only for messages that do not fit whole.

The search needs an upper bound so that a very long message is not converted in full for each piece. Going from UTF-8 to GB18030 saves most on three-byte characters that become two bytes, which is a third. More than 4096 UTF-8 bytes therefore need at least 2731 bytes after conversion and cannot fit. That is why kPartWindowBytes is twice kChatTextBytes, and why partLength can skip the attempt to convert the whole remainder above that size.

A cut must not fall inside a UTF-8 character, or both neighbours would show replacement characters. characterStart steps back over continuation bytes to the lead byte, which is at most three bytes away in valid text. Malformed input can contain a longer run of continuation bytes. There the position stays where it is, so such input cannot push the cut back to zero and stall the splitting. The loop in receivedParts also ends on a length of zero, so it terminates whatever the conversion does.

A cut in the middle of a word is correct but unpleasant to read. naturalBreak therefore looks for the last line end, then for the last space, and accepts either only in the second half of the piece. Without that condition a single early space followed by a long unbroken run would produce a tiny first text. The separator stays at the end of the earlier piece, so joining the pieces gives back the message. I do not add counters such as "1/2", because the conversation would then contain words the sender never wrote.

fileReceivedText takes the whole list instead of one text. Calling it once per piece would probably end in the same place, but with the list there is one lookup for the message, and the pieces plainly stay together. They all go to the conversation's entry or, when entryFor returns null, all go to unfiledTexts with the same peer and in the same order. The lines that set the entry's peer and exchange its room need no change.

For the sender, userStart tries "sip:" first and "sips:" only if the address has no "sip:" at all. An address that yields a number today therefore yields the same one. For "sips:100@example.org" the present search finds nothing and the text is dropped, while the new code starts behind the five characters of the scheme and gets "100". The cut to kPeerNumberBytes still applies afterwards. I considered searching for "sip" and skipping an optional "s", but that would also match those letters inside a display name.

Messages that work now keep their result. A message that fits is one piece equal to the whole, converted by the same utf8ToAnsi and fromAnsi calls. An empty message gives an empty list, and the handler returns before it looks at the address, as it does today. A piece that converts to an empty string is skipped, which matches the present check on the first byte. The reader is still woken once per message, after all of its pieces are filed.

Tests can drive this through the text_received entry that fillSipEvents sets, and then look at chatEntries and unfiledTexts. The boundary deserves exact cases: 2047 ASCII letters give one text, and 2048 give two, of 2047 and 1. A long message of Chinese characters should contain no replacement character in any piece, and its pieces should join to the original. The same message with every entry in use should appear in unfiledTexts in order.

Further cases are a space late in the piece, which moves the cut, and a space near the start, which does not. A "sips:" sender should be filed under the plain number, and an empty message should still take no entry and wake nobody. What remains to be checked by eye is the chat window, which probably shows the pieces as separate messages directly after one another. That seems a fair price for receiving the text at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr int kPeerNumberBytes = 30;
 // User data of a call that must not touch any slot (a second incoming call).
 constexpr intptr_t kNoSlot = kCallSlotCount;
+// The most bytes one UTF-8 character has.
+constexpr size_t kUtf8CharacterBytes = 4;
+// More UTF-8 bytes than this never fit a chat text buffer: the conversion to
+// the narrow code page saves a third of them at most.
+constexpr size_t kPartWindowBytes = 2 * size_t(kChatTextBytes);
 
 int placingSlot = -1;
 
@@ -133,20 +139,117 @@
         wakeUpStateReader();
 }
 
-// The number between the first "sip:" and the "@" after it, cut to 30 bytes.
+// Where the user part of an address begins: behind the first "sip:" or, in an
+// address without one, behind the first "sips:". npos when it has neither.
+size_t userStart(std::string_view address)
+{
+    for (const std::string_view scheme : {std::string_view("sip:"), std::string_view("sips:")}) {
+        const size_t at = address.find(scheme);
+        if (at != std::string_view::npos) {
+            return at + scheme.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The number between the scheme and the "@" after it, cut to 30 bytes.
 bool peerNumberOf(const LinphoneAddress* from, QString& number)
 {
     char* text = linphone_address_as_string(from);
     const std::string_view address(text ? text : "");
-    const size_t scheme = address.find("sip:");
-    const size_t at = scheme == std::string_view::npos ? scheme : address.find('@', scheme + 4);
+    const size_t start = userStart(address);
+    const size_t at = start == std::string_view::npos ? start : address.find('@', start);
     const bool found = at != std::string_view::npos;
     if (found) {
-        const std::string_view user = address.substr(scheme + 4, at - scheme - 4);
+        const std::string_view user = address.substr(start, at - start);
         number = QString::fromUtf8(user.substr(0, kPeerNumberBytes));
     }
     ortp_free(text);
     return found;
+}
+
+// Converts a piece of a received text to the narrow code page; false when the
+// result does not fit the kChatTextBytes buffer, which is then left untouched.
+bool convertPart(std::string_view utf8, char* ansi)
+{
+    return utf8ToAnsi(std::string(utf8).c_str(), ansi) != 0;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character the position lies in, so that a cut there breaks
+// no character. In a longer run of stray continuation bytes the position stays.
+size_t characterStart(std::string_view text, size_t position)
+{
+    for (size_t back = 0; back < kUtf8CharacterBytes && back <= position; ++back) {
+        const size_t start = position - back;
+        if (start == text.size() || !isContinuationByte(text[start])) {
+            return start;
+        }
+    }
+    return position;
+}
+
+// The length of the longest beginning of a too long text that fits the buffer,
+// found by halving the range between a fitting and a too long one.
+size_t fittingLength(std::string_view rest)
+{
+    char ansi[kChatTextBytes];
+    size_t fitting = 0;
+    size_t tooLong = std::min(rest.size(), kPartWindowBytes);
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (convertPart(rest.substr(0, characterStart(rest, middle)), ansi)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return characterStart(rest, fitting);
+}
+
+// Where to end a part for the reader's sake: behind its last line end, else
+// behind its last space, if that lies in its second half; else at its full
+// length. The separator stays with the part, so no character gets lost.
+size_t naturalBreak(std::string_view part)
+{
+    for (const char separator : {'\n', ' '}) {
+        const size_t at = part.rfind(separator);
+        if (at != std::string_view::npos && at >= part.size() / 2) {
+            return at + 1;
+        }
+    }
+    return part.size();
+}
+
+// The UTF-8 bytes of the next part: all that is left when it fits the buffer.
+size_t partLength(std::string_view rest)
+{
+    char ansi[kChatTextBytes];
+    if (rest.size() <= kPartWindowBytes && convertPart(rest, ansi)) {
+        return rest.size();
+    }
+    return naturalBreak(rest.substr(0, fittingLength(rest)));
+}
+
+// A received text as the windows get it: one part when it fits the buffer,
+// otherwise as many consecutive parts as it takes. Empty for an empty text.
+QStringList receivedParts(const char* message)
+{
+    QStringList parts;
+    std::string_view rest(message);
+    for (size_t length = partLength(rest); length > 0; length = partLength(rest)) {
+        char text[kChatTextBytes] = {};
+        convertPart(rest.substr(0, length), text);
+        if (text[0] != '\0') {
+            parts.append(fromAnsi(text));
+        }
+        rest.remove_prefix(length);
+    }
+    return parts;
 }
 
 ChatEntry* entryFor(LinphoneChatRoom* room, const QString& peer)
@@ -165,15 +268,18 @@
 }
 
 // Every text waits until the windows take it: in the entry of its
-// conversation, or, with every entry in use, unfiled.
-void fileReceivedText(LinphoneChatRoom* room, const QString& peer, const QString& text)
+// conversation, or, with every entry in use, unfiled. The parts of one text
+// stay together and in order.
+void fileReceivedText(LinphoneChatRoom* room, const QString& peer, const QStringList& parts)
 {
     ChatEntry* entry = entryFor(room, peer);
     if (!entry) {
-        unfiledTexts.append({peer, text});
-        return;
-    }
-    entry->pendingTexts.append(text);
+        for (const QString& part : parts) {
+            unfiledTexts.append({peer, part});
+        }
+        return;
+    }
+    entry->pendingTexts.append(parts);
     entry->peer = peer;
     if (entry->room != room) {
         linphone_chat_room_ref(room);
@@ -190,14 +296,13 @@
     if (!room || !from || !message) {
         return;
     }
-    char text[kChatTextBytes] = {};
-    utf8ToAnsi(message, text);
+    const QStringList parts = receivedParts(message);
     QString peer;
-    // An empty text (or one too long to convert) shows nothing and takes no entry.
-    if (text[0] == '\0' || !peerNumberOf(from, peer)) {
-        return;
-    }
-    fileReceivedText(room, peer, fromAnsi(text));
+    // An empty text shows nothing and takes no entry.
+    if (parts.isEmpty() || !peerNumberOf(from, peer)) {
+        return;
+    }
+    fileReceivedText(room, peer, parts);
     wakeUpStateReader();
 }
 
